The boarding test that runs a table of routes waits for the walker to vanish and take its seat, but it does not follow the walker on the way. A walker that cuts a corner and heads straight for the last waypoint would board unnoticed, although the walk out is already followed point by point. Please make that test fail unless the waypoints are passed in order, from the first to the last. Also cover a walk-in route replaced mid-walk by a longer one: the walker should carry on at the index it has reached and not start again at the new route's first point.

The weakness is in how the table test waits. After Send, its RunUntil condition is only Seated(walker), and Seated is nothing more than the object's activeSelf flag being off. The checks that follow directly ask whether the bus shows its seated figure and whether the passenger list stays hidden. They describe the end of the boarding, and none of them says which way the walker came.

Take a walker at (0, 0, 0) with the route (1, 0, 0), (1, 0, 1), (2, 0, 1). If the walker went straight for (2, 0, 1), it would still vanish, and the seated figure would still appear, so the wait and those seat checks would pass. Halfway along that shortcut it stands at (1, 0, 0.5), which is 0.5 m from each of the first two waypoints. With the walker followed, the recorded indices would be only 2, while the expected ones are 0, 1, 2, so the test fails. A correct walk records 0, 1, 2 and passes.

The walk-out test already has the right tool. Its note lambda compares the walker's position with every exit point on each poll, and it stores an index when the distance is under 0.11f and the index is not the one stored last. I move that loop into a small free function, NotePassed, next to Seated, and call it from both directions. Copying the loop into the boarding test would be shorter to write, but then the 0.11f reach and the rule against repeats would exist twice and could drift apart. The walk-out lambda keeps its return condition, and its comparison with the expected order is unchanged.

I considered checking waypointIndex() during the walk instead. That would only show what the walker believes it is approaching. An index that counts up correctly while the figure walks somewhere else would satisfy it, whereas positions measured against the points themselves would not. The 0.11f reach has to be slightly wider than the distance at which the walker gives up a point, which is 0.1 m as far as I know. The sampling is safe because RunUntil evaluates its condition before the first frame and again after each single frame.

The table's edge cases fit without special treatment. A route without points gives an empty record and an empty expectation. A walker that starts 0.05 m from its only waypoint is recorded at the first poll, before any frame has run, so it yields index 0. When the walker is hidden at the end, the last poll sees it at the same waypoint again, and the repeat rule keeps that from being stored twice. This relies on the walker keeping its world position when it becomes a child of the bus, which probably holds here because the test buses are created without being moved.

The second part is about a promise PassengerAI makes: a route handed over while its walk goes on keeps the point reached. The new test sends a walker along two points and waits until waypointIndex() is 1. It then assigns three new points to Waypoints without calling Move or touching active, because Move leaves a walking walker alone and switching active off and on again would turn the hand-over into something closer to a new walk.

The new points are (-2, 0, 1), (2, 0, 1) and (2, 0, 3), and the walker is near (0, 0, 1) when it receives them. The first one lies on the opposite side from the second, so it cannot be brushed by accident. A walker that carries on records 1, 2. One that starts over records 0, 1, 2, and one that ignores the new route records neither 1 nor 2. The test therefore tells all three behaviours apart with a single comparison, and it also confirms that the walker ends up as a child of the bus with the seat counted.

I keep the replacement route longer than the index reached. What should happen when a new route is too short for that index is a separate question, and I do not want this test to settle it by accident. Only the tests change. The walker's own code stays as it is, and it should already meet both expectations.

@@ -18,6 +18,15 @@
 class PassengerAIWalk : public PassengerScene {};
 
 bool Seated(const PassengerAI& walker) { return !walker.gameObject().activeSelf(); }
+
+// Adds to `passed` the index of the point the walker is within reach of, unless it was added last.
+// Called every frame, it lists the points in the order the walker came by them.
+void NotePassed(const PassengerAI& walker, const std::vector<glm::vec3>& points, std::vector<int>& passed) {
+  for (int k = 0; k < static_cast<int>(points.size()); ++k)
+    if (glm::distance(walker.transform().position(), points[static_cast<size_t>(k)]) < 0.11f &&
+        (passed.empty() || passed.back() != k))
+      passed.push_back(k);
+}
 
 }  // namespace
 
@@ -40,7 +49,15 @@
     PassengerAI& walker = Walker(c.name, c.start);
     handler->passenger = {&walker, &Walker(std::string(c.name) + " still waiting")};
     Send(walker, Route(c.route, std::string(c.name) + "/P"));
-    ASSERT_TRUE(RunUntil([&] { return Seated(walker); }, 10.0)) << c.name;
+    std::vector<int> passed;
+    const auto walked = [&] {
+      NotePassed(walker, c.route, passed);
+      return Seated(walker);
+    };
+    ASSERT_TRUE(RunUntil(walked, 10.0)) << c.name;
+    std::vector<int> expected;
+    for (int k = 0; k < static_cast<int>(c.route.size()); ++k) expected.push_back(k);
+    EXPECT_EQ(passed, expected) << c.name << ": every waypoint, from the first to the last";
     te.Frames(60);  // a second more: nothing happens twice
     EXPECT_TRUE(SeatShown(onBus)) << c.name << ": the bus counted the seat";
     EXPECT_FALSE(ListShown()) << c.name << ": and counted it once";
@@ -163,10 +180,7 @@
     // The exit points in the order the walker came within reach of them.
     std::vector<int> passed;
     const auto note = [&] {
-      for (int k = 0; k < static_cast<int>(c.exit.size()); ++k)
-        if (glm::distance(walker.transform().position(), c.exit[static_cast<size_t>(k)]) < 0.11f &&
-            (passed.empty() || passed.back() != k))
-          passed.push_back(k);
+      NotePassed(walker, c.exit, passed);
       return !walker.gameObject().activeSelf();
     };
     ASSERT_TRUE(RunUntil(note, 20.0)) << c.name << ": gone at the end of the walk out";
@@ -204,6 +218,26 @@
   EXPECT_EQ(walker.transform().parent(), &bus->transform());
 }
 
+TEST_F(PassengerAIWalk, ARouteHandedOverMidWalkIsTakenUpAtThePointReached) {
+  PassengerAI& walker = Walker("Walker");
+  handler->passenger = {&walker, &Walker("Waiting")};
+  Send(walker, Route({{0, 0, 1}, {0, 0, 5}}, "Old"));
+  ASSERT_TRUE(RunUntil([&] { return walker.waypointIndex() == 1; }, 2.0));
+
+  // The new route's first point lies the other way: only a walk started over would pass it.
+  const std::vector<glm::vec3> points = {{-2, 0, 1}, {2, 0, 1}, {2, 0, 3}};
+  walker.Waypoints = Route(points, "New");
+  std::vector<int> passed;
+  const auto walked = [&] {
+    NotePassed(walker, points, passed);
+    return Seated(walker);
+  };
+  ASSERT_TRUE(RunUntil(walked, 10.0));
+  EXPECT_EQ(passed, (std::vector<int>{1, 2})) << "on from the second point of the new route";
+  EXPECT_EQ(walker.transform().parent(), &bus->transform());
+  EXPECT_TRUE(SeatShown(*bus));
+}
+
 TEST_F(PassengerAIWalk, AWalkerWithoutABusStillVanishesAtTheEndOfItsRoute) {
   handler->currentBus = nullptr;
   handler->currentBusController = nullptr;
